The keep-awake tests should cover the choices a person can make, not mainly the standard settings. Please pin every offered duration, extension, pointer-nudge delay, nudge interval and battery percentage to the behaviour it promises, including low charge on the adapter when the adapter is not ignored. Sessions bound to an app need the same certainty as endless ones: they have no end, no remaining time, and nothing to lengthen. The search for the next wall-clock time should also be checked at the exact minute and across both yearly clock changes, where a day is not 24 hours long.

The tests for keep-awake sessions are written around single values. The nudge checks end with one call on `standard`, the battery test compares a default `BatteryLimit` with `{false, 10, true, false}`, and the session test finishes with an endless session. Each of these is a good check of a rule, but a person rarely stays with the standard values. The screens offer lists of presets, and a rule that holds for one entry of a list can still be wrong for another.

The likely cause of such a mistake is a constant that sneaks into a calculation. If `isDue` compared with a fixed 60 instead of its own `idleDelay`, the check `standard.isDue(3, 9.6)` would still give false, because `standard` has exactly that delay. Only a nudge with another delay can tell the two apart, so the checks have to run over the offered values themselves.

I take those values from the arrays in `KeepAwake` and do not repeat them, with one exception. A loop over `idleDelays`, `intervals`, `percents` or `extensions` picks up a new preset without anyone touching the test, and the expectation follows from the preset by simple arithmetic. A copied list would go stale silently, which is the very gap I want to close.

The exception is the label of a fresh session. There the expected result is a text, and computing it in the test would mean writing the formatting a second time, with the same mistakes possible on both sides. So I write the labels out, from 15 minutes as "0:15" to 720 minutes as "12:00". A comparison of the table with `KeepAwake::durations` makes the test fail when a preset is added, dropped or moved without its label.

This test also goes through the path a real session probably takes. It asks `KeepAwake::end` for the date, builds a session from it, and labels what `remaining` returns at the start. For 240 minutes, the end must lie 240 minutes after the start, and the label must be "4:00". The longest allowed duration, 1439 minutes, must read "23:59", the default must be one of the presets, and no preset may exceed the longest duration.

For the pointer, I keep the half second of tolerance that the existing message hints at when it says that the idle rule needs 59.5 s. With a delay of 30 seconds and no earlier nudge, 29.6 idle seconds must be enough and 29.4 must not be. With a delay of 300 seconds, the same two checks sit at 299.6 and 299.4. I stay 0.1 s away from the limit itself, so rounding of the subtraction cannot decide the result.

The intervals need a little more care. I pass the same number as idle time and as time since the last nudge, which means that no input came in between, and I keep the standard idle delay. For an interval of 5 seconds, 4.6 is due and 4.4 is not. Trying every interval with every delay looks more thorough, but with an interval longer than the delay two rules could claim the same moment, and the header does not say clearly which one wins.

The battery checks follow the same pattern, one percentage point on either side of each limit. A limit of 5 percent must end the session at a level of 0.04 and let it go on at 0.06, while a limit of 50 percent does so at 0.49 and 0.51. I leave the exact limit out of the loop, because a level such as 0.15 has no exact binary form, and the result would then depend on how the comparison is written.

The same loop settles what `ignoresOnAdapter` does in both positions. While it is true, a charge below the limit ends nothing on the adapter. Once it is false, the same reading must give `EndReason::lowBattery`. I derive the second expectation from the name of the option and its effect when it is on. A machine with a weak adapter can lose charge while it is plugged in, so this position is a useful choice and deserves a check.

The endless session is asserted to come back unchanged from `extended`, but a session that lasts while an app runs is a different alternative of the same variant. Code that handles `Until` and `Indefinite` explicitly can easily miss it. I check it with `frontmostOnly` off and on. In both cases it has no end and no remaining seconds, is not over after 1000 hours, and equals itself after `extended(30, at)`. I also ask the endless session for its `end`, which must be absent.

The extensions use the two timed sessions that the test already has. The running one, with 5 minutes left, must end 5 minutes plus the extension from now. The ended one must end just the extension from now. For 120 minutes this gives `at + 125min` and `at + 120min`. Checking both matters because an extension counts from the later of the session's end and the present moment.

The wall-clock test works in UTC today. There, nine o'clock asked for at 08:00 gives 09:00 on the same day, and every day is 24 hours long. Asking at nine exactly is the boundary between today and tomorrow. Since the function promises the next time after the given one, the answer must be a full day later. Otherwise a session started at that minute would be over at once.

A zone with clock changes shows whether the search really works on the calendar or merely adds 24 hours. On Saturday 30 March 2024 at 09:30 local time, the next nine o'clock is 23 hours after Saturday's nine o'clock, because the night loses an hour. On Saturday 26 October 2024 it is 25 hours after. A search that adds 24 hours would be one hour late in spring and one hour early in autumn. I write the rules into the `TZ` value itself, so the test does not need the machine's time-zone database.

I do not pin the answer for a time that the spring change skips, such as 02:30. The description says that the next existing time is given, and that can be read in more than one way, so a check would settle a question that belongs to the function. The program itself stays untouched, and the only further need is the `<algorithm>` header for comparing and searching the preset lists. If one of the new checks fails, I would look at the rule first and not at the expectation.

@@ -10,6 +10,7 @@
 #include "tests/fixtures/EnvironmentVariable.h"
 #include "tests/fixtures/KernelTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
         EXPECT_EQ(KeepAwake::label(c.remaining), c.label) << c.remaining;
 }
 
+TEST(KeepAwakeTest, EveryOfferedDurationStartsWithItsFullLengthOnTheLabel) {
+    struct Case {
+        int minutes;
+        const char* label;
+    };
+    // One line per preset and in the same order, so that a new preset also needs its label here.
+    const Case cases[] = {
+        {15, "0:15"},
+        {30, "0:30"},
+        {60, "1:00"},
+        {120, "2:00"},
+        {180, "3:00"},
+        {240, "4:00"},
+        {360, "6:00"},
+        {480, "8:00"},
+        {540, "9:00"},
+        {720, "12:00"},
+    };
+    EXPECT_TRUE(std::ranges::equal(cases, KeepAwake::durations, {}, &Case::minutes));
+    const Date at = Date(1700000000s);
+    for (const Case& c : cases) {
+        const KeepAwake::Session session{KeepAwake::Until{KeepAwake::end(c.minutes, at)}, at, false};
+        EXPECT_EQ(session.end(), at + std::chrono::minutes(c.minutes)) << c.minutes;
+        EXPECT_EQ(KeepAwake::label(session.remaining(at).value()), c.label) << c.minutes;
+    }
+    EXPECT_TRUE(std::ranges::find(KeepAwake::durations, KeepAwake::defaultDuration) !=
+                KeepAwake::durations.end());
+    EXPECT_LE(std::ranges::max(KeepAwake::durations), KeepAwake::longestDuration);
+    EXPECT_EQ(KeepAwake::label(KeepAwake::longestDuration * 60.0), "23:59");
+}
+
 TEST(KeepAwakeTest, TheLabelChangesAtTheNextMinuteBoundary) {
     // At 125 s the label says 0:03 and turns to 0:02 when 120 s are left, 5 s later.
     EXPECT_EQ(KeepAwake::untilNextLabelChange(125), 5);
@@ -81,6 +113,18 @@
     // Idle for 3 s although the nudge was 9.6 s ago means there was input in between, so the
     // longer idle limit applies again.
     EXPECT_FALSE(standard.isDue(3, 9.6)) << "the person was back: the idle rule needs 59.5 s";
+    // The same tolerance holds for every choice offered: each delay is tried before a first nudge,
+    // each interval after a nudge with no input since.
+    for (const double delay : KeepAwake::PointerNudge::idleDelays) {
+        const KeepAwake::PointerNudge nudge{standard.interval, delay};
+        EXPECT_TRUE(nudge.isDue(delay - 0.4, std::nullopt)) << delay;
+        EXPECT_FALSE(nudge.isDue(delay - 0.6, std::nullopt)) << delay;
+    }
+    for (const double interval : KeepAwake::PointerNudge::intervals) {
+        const KeepAwake::PointerNudge nudge{interval, standard.idleDelay};
+        EXPECT_TRUE(nudge.isDue(interval - 0.4, interval - 0.4)) << interval;
+        EXPECT_FALSE(nudge.isDue(interval - 0.6, interval - 0.6)) << interval;
+    }
 }
 
 TEST(KeepAwakeTest, BatteryLimitEndsOnLowChargeAndOnUnplugging) {
@@ -109,6 +153,21 @@
     EXPECT_FALSE(KeepAwake::notifies(EndReason::byPerson));
     EXPECT_FALSE(KeepAwake::notifies(EndReason::timeUp));
     EXPECT_TRUE(KeepAwake::notifies(EndReason::unplugged));
+}
+
+TEST(KeepAwakeTest, EveryOfferedBatteryPercentageIsALimitOfItsOwn) {
+    for (const int percent : KeepAwake::BatteryLimit::percents) {
+        KeepAwake::BatteryLimit limit{true, percent, true, false};
+        // One point to either side, which keeps the rounding of the fractions out of the result.
+        const double below = (percent - 1) / 100.0;
+        const double above = (percent + 1) / 100.0;
+        EXPECT_EQ(limit.endReason(PowerState{below, false}, std::nullopt), EndReason::lowBattery) << percent;
+        EXPECT_EQ(limit.endReason(PowerState{above, false}, std::nullopt), std::nullopt) << percent;
+        // On the adapter a low charge counts only when the adapter is not ignored.
+        EXPECT_EQ(limit.endReason(PowerState{below, true}, std::nullopt), std::nullopt) << percent;
+        limit.ignoresOnAdapter = false;
+        EXPECT_EQ(limit.endReason(PowerState{below, true}, std::nullopt), EndReason::lowBattery) << percent;
+    }
 }
 
 TEST(KeepAwakeTest, TimedSessionsLengthenFromTheLaterOfTheirEndAndNow) {
@@ -129,6 +188,21 @@
     EXPECT_EQ(endless.extended(30, at), endless);
     EXPECT_EQ(endless.remaining(at), std::nullopt);
     EXPECT_FALSE(endless.isOver(at + 1000h));
+    EXPECT_EQ(endless.end(), std::nullopt);
+    for (const int minutes : KeepAwake::extensions) {
+        const auto added = std::chrono::minutes(minutes);
+        EXPECT_EQ(running.extended(minutes, at).end(), at + 5min + added) << minutes;
+        EXPECT_EQ(ended.extended(minutes, at).end(), at + added) << minutes;
+    }
+    // A session bound to an app has no end of its own either, frontmost or not.
+    for (const bool frontmostOnly : {false, true}) {
+        const KeepAwake::WhileAppRuns app{"example.player", "Player", frontmostOnly};
+        const KeepAwake::Session bound{app, at, true};
+        EXPECT_EQ(bound.end(), std::nullopt) << frontmostOnly;
+        EXPECT_EQ(bound.remaining(at), std::nullopt) << frontmostOnly;
+        EXPECT_FALSE(bound.isOver(at + 1000h)) << frontmostOnly;
+        EXPECT_EQ(bound.extended(30, at), bound) << frontmostOnly;
+    }
 }
 
 TEST(KeepAwakeTest, NextFindsTheWallClockTimeTodayOrTomorrow) {
@@ -142,6 +216,21 @@
     // still today's.
     EXPECT_EQ(KeepAwake::next(9, 0, afternoon), afternoon - 5h - 30min + 24h);
     EXPECT_EQ(KeepAwake::next(9, 0, afternoon - 6h - 30min), afternoon - 5h - 30min);
+    // At nine exactly, today's nine o'clock is no longer ahead, so tomorrow's is meant.
+    EXPECT_EQ(KeepAwake::next(9, 0, afternoon - 5h - 30min), afternoon - 5h - 30min + 24h);
+}
+
+TEST(KeepAwakeTest, NextKeepsTheWallClockTimeAcrossClockChanges) {
+    // The rules stand in the value itself, so no time-zone database is needed: UTC+1, and UTC+2
+    // from the last Sunday of March to the last Sunday of October.
+    const testing::EnvironmentVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    ::tzset();
+    // Both are the Saturday before a change, at 09:00 local time. Asked half an hour later, nine
+    // o'clock on Sunday is 23 hours after it in spring and 25 hours in autumn.
+    const Date spring = std::chrono::sys_days(2024y / 3 / 30) + 8h;
+    EXPECT_EQ(KeepAwake::next(9, 0, spring + 30min), spring + 23h);
+    const Date autumn = std::chrono::sys_days(2024y / 10 / 26) + 7h;
+    EXPECT_EQ(KeepAwake::next(9, 0, autumn + 30min), autumn + 25h);
 }
 
 TEST(PowerStateTest, ReadsTheAdapterAndTheMachinesBattery) {
